The DecimalSum tests check only a handful of hand-picked values for the conversions from and to Decimal. No negative fraction is among them, and no negative sum that has to be cut at 18 digits. The random additions look at the limbs and the comparison only when the total fits, and their totals practically never land right next to 10^27. Check both conversions against exact integers over the whole range and both signs. Check the wrapped limbs of overflowing totals and the totals within a few units of the limit, and compare the extremes. Stored totals depend on these exact limbs.

A DecimalSum is a count of units of 10^-10, stored in three limbs, with negative values held as a complement to 2 x 10^27. The totals of SumIndex keys are kept in this form, so a limb that is off by one is a wrong stored number and more than a display fault. The tests should therefore compare limbs exactly wherever the contract fixes them.

The strongest tool in the file is already there, but it is locked inside one test. The random section builds a 128-bit integer type, a `toSum` lambda that turns an integer into limbs, and a `limit` of 10^27. With these it can say what any sum should look like without asking the code under test. The two conversion tests have no access to them and rely on fixed rows.

Those rows lean towards positive values. The conversion from Decimal cuts 1.5e-10 down to one unit, but it has no row for -1.5e-10. That is the case where cutting the digits and rounding down give different answers: cutting leaves minus one unit, while rounding down would give minus two. The conversion to Decimal has a positive 19-digit value whose last digit is cut, `{5, 0, 1}`, and its negative counterpart is missing.

The random additions have two gaps of their own. When the total does not fit, the loop checks the error code and then skips everything inside `if (fits)`. The header promises that the limbs hold the wrapped result in that case, and only fixed rows can hold it to that promise. The comparison sits inside the same branch, although two valid operands can be compared whether or not their sum fits.

The other gap is where the totals land. `y` is a product of two random factors, and `x` is probably drawn the same way, so totals spread over a range of about 10^27. The chance that one falls within a few units of the limit is practically zero, yet that is exactly where an overflow test with `<` in place of `<=` would go wrong.

I move the integer model to namespace level, as `UNIT_LIMIT` and `ToSum`, with a small `PowerOfTen` beside them. The formula in `ToSum` stays the one the lambda has: a negative value gets 2 x 10^27 added, and any other value is split as it is. Sharing one model is better than writing a second one for the conversions, because two models could drift apart and each would need its own justification.

That formula already covers overflow. The total of two valid sums lies strictly between -2 x 10^27 and 2 x 10^27, so adding the modulus once to a negative total is enough to bring it into the stored range. Take x as 9 x 10^26 units and y as 2 x 10^26. The total is 1.1 x 10^27, and today the loop only confirms `DEC_SUM_ERR_OVERFLOW`. With the limb check outside the branch, the result must also be {0, 0, 1100000000}. The `if (fits)` block can therefore go, while `fits` still decides the expected code.

To reach the limit I let half of the rounds choose the total first. `y` becomes the limit with the sign of `x`, minus `x`, plus an offset from -3 to 3. The operand must itself stay valid, so this happens only when |x| is above 3: with x = 4 and an offset of 3, y is 10^27 - 1, the largest valid sum. The choice uses `i % 4 < 2`, so it falls on odd and even rounds alike and both the addition and the subtraction meet the limit. The other rounds keep their freely drawn `y`.

For the conversion from Decimal I draw the mantissa, the sign and the exponent directly and build the value with `DEC_Pack`. The header gives the value as M x 10^(e - 81), which makes M x 10^(e - 71) units. Exponents from 50 to 82 cover both ends. From 53 down every mantissa is below one unit and must give zero, 80 is the largest exponent that fits, and 81 and 82 must report overflow and leave the output alone. I start the output at {7, 7, 7}, as the fixed cases do, so that a stray write shows.

For the conversion to Decimal I need the expected Decimal of an integer. `ExpectedDecimal` starts at exponent 71, divides while the number has more than 18 digits and multiplies while it has fewer, adjusting the exponent each time, and packs the result. For 10^10 units it multiplies seven times, reaches 10^17 and exponent 64, and packs exactly 1. Integer division of the magnitude gives the cut the header asks for, whatever the sign. Zero is returned early as `DEC_Zero`, because the multiplying loop would never end on it.

Uniform draws up to 10^27 would nearly always have 26 or 27 digits, so short values would go untested. I draw the number of digits first and reduce the value to that length. Short values then need filling up with zeros, long ones need the cut, and zero itself turns up regularly.

I also add fixed rows, because a named value is easier to read in a failure than a random one. `-1.5e-10` must give {999999999, 999999999, 1999999999}. `-1e-11` must give {0, 0, 0}, since the header defines zero that way and allows no high limb of 2 x 10^9. `-9.9999999999999999e+16` must give {0, 10, 1000000000}. In the other direction, {999999995, 999999999, 1999999998} is the complement of {5, 0, 1} and must read as -1e+8.

The comparison test gets the largest and smallest sums and the single units on either side of zero. In limb order the smallest sum, {1, 0, 1000000000}, stands above the largest, so a comparison that forgets the sign fails at once. Comparing the smallest sum with minus one unit checks the order inside the negative half, where the high limb decides instead of the mid limb that the existing -2 and -1 pair relies on.

The expectations come from the header's contract and from the integer model, and none is taken from the output of the functions under test. I keep fixed seeds so that a failure can be repeated, and the conversion loops print the Decimal concerned. The one expectation I would look at first in a failing run is the negative value that is cut to zero, because the implementation probably negates after cutting and has to treat zero specially there.

@@ -1,5 +1,7 @@
-// Tests of DecimalSum: conversions from and to Decimal, negation, addition
-// with its overflow rules at the wrap, comparison and limb validation.
+// Tests of DecimalSum: conversions from and to Decimal, negation, addition and
+// subtraction with their overflow rules at the wrap, comparison and limb
+// validation. Fixed cases pin single values; random ones are checked against
+// exact 128-bit integers.
 #include <random>
 
 #include "types/dec_sum.h"
@@ -15,6 +17,40 @@
 // Compares the limbs themselves, so two sums are equal here only when they are stored alike.
 bool Eq(const DecimalSum& a, const DecimalSum& b) {
   return a.low == b.low && a.mid == b.mid && a.high == b.high;
+}
+
+// The tests' exact model: a value as a whole number of units of 10^-10. A valid sum lies strictly
+// between -UNIT_LIMIT and UNIT_LIMIT.
+using i128 = __int128;
+constexpr i128 UNIT_LIMIT = static_cast<i128>(1000000000000000000) * 1000000000;  // 10^27
+
+i128 PowerOfTen(int n) {
+  i128 power = 1;
+  for (; n > 0; n--) power *= 10;
+  return power;
+}
+
+// The limbs of v units. A negative v is stored as its complement to 2 x 10^27: v = -10^10 gives
+// {0, 999999990, 1999999999}, the stored form of -1. The total of two valid sums stays within
+// 2 x 10^27 of zero, so an overflowed one gives the wrapped limbs here.
+DecimalSum ToSum(i128 v) {
+  const i128 n = v < 0 ? 2 * UNIT_LIMIT + v : v;
+  return DecimalSum{static_cast<u32>(n % 1000000000),
+                    static_cast<u32>(n / 1000000000 % 1000000000),
+                    static_cast<u32>(n / 1000000000 / 1000000000)};
+}
+
+// The Decimal of v units, cut after 18 digits. A Decimal is M x 10^(e - 81) with M of 18 digits,
+// so e = 71 makes M count units.
+Decimal ExpectedDecimal(i128 v) {
+  Decimal d = DEC_Zero;
+  if (v == 0) return d;
+  i128 m = v < 0 ? -v : v;
+  int exponent = 71;
+  for (; m >= PowerOfTen(18); m /= 10) exponent++;
+  for (; m < PowerOfTen(17); m *= 10) exponent--;
+  DEC_Pack(&d, v < 0, exponent, static_cast<u64>(m));
+  return d;
 }
 
 // A sum counts units of 10^-10 in limbs of nine digits, so 1 is 10^10 units, or {0, 10, 0}. A
@@ -35,6 +71,9 @@
       {"1.5e-10", {1, 0, 0}, 0},
       {"9.9999999999999999e+16", {0, 999999990, 999999999}, 0},
       {"1.23456789012345678e+8", {123456780, 234567890, 1}, 0},
+      {"-1.5e-10", {999999999, 999999999, 1999999999}, 0},  // cut toward zero: minus one unit
+      {"-1e-11", {0, 0, 0}, 0},                             // zero has no negative form
+      {"-9.9999999999999999e+16", {0, 10, 1000000000}, 0},
       {"1e+17", {0, 0, 0}, DEC_SUM_ERR_OVERFLOW},
       {"-1e+17", {0, 0, 0}, DEC_SUM_ERR_OVERFLOW},
       {"9.99999999999999999e+63", {0, 0, 0}, DEC_SUM_ERR_OVERFLOW},
@@ -54,6 +93,29 @@
   }
 }
 
+// Random Decimals from far below one unit to just above the range of a sum. A Decimal of mantissa
+// M and exponent e counts M x 10^(e - 71) units, of which the fraction is cut off.
+TEST(DecSum, FromDecimalAgainstExactIntegers) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 2000; i++) {
+    const int exponent = 50 + static_cast<int>(rng() % 33);  // 50..82; above 80 is 10^17 or more
+    const u64 mantissa = 100000000000000000 + rng() % 900000000000000000;
+    const bool negative = rng() & 1;
+    Decimal d;
+    DEC_Pack(&d, negative, exponent, mantissa);
+    DecimalSum s{7, 7, 7};
+    if (exponent > 80) {
+      ASSERT_EQ(DEC_SumFromDecimal(&s, &d), DEC_SUM_ERR_OVERFLOW) << S(d);
+      ASSERT_TRUE(Eq(s, DecimalSum{7, 7, 7})) << S(d);  // unchanged
+      continue;
+    }
+    const i128 units = exponent >= 71 ? mantissa * PowerOfTen(exponent - 71)
+                                      : mantissa / PowerOfTen(71 - exponent);
+    ASSERT_EQ(DEC_SumFromDecimal(&s, &d), 0u) << S(d);
+    ASSERT_TRUE(Eq(s, ToSum(negative ? -units : units))) << S(d);
+  }
+}
+
 TEST(DecSum, ToDecimalCutsAfterEighteenDigits) {
   struct Case {
     DecimalSum sum;
@@ -64,6 +126,8 @@
       {{0, 999999990, 1999999999}, "-1e+0"},
       {{5, 0, 1}, "1e+8"},  // 10^8 + 5 x 10^-10: 19 digits, the last cut
       {{1, 0, 0}, "1e-10"},
+      {{999999999, 999999999, 1999999999}, "-1e-10"},
+      {{999999995, 999999999, 1999999998}, "-1e+8"},  // the negation of {5, 0, 1}, cut alike
       {{999999999, 999999999, 999999999}, "9.99999999999999999e+16"},
       {{0, 0, 1000000000}, "-1e+17"},  // the complement of 10^27, not made by additions
   };
@@ -79,6 +143,22 @@
   DEC_SumToDecimal(&d, &s);
   // Byte 0 holds the exponent plus 64, so 10^8 gives 64 + 8 = 72.
   EXPECT_EQ(d.b[0], 72);
+}
+
+// Drawing the number of digits first makes short values, zero among them, as frequent as long
+// ones, so that both the filling up to 18 digits and the cut are used.
+TEST(DecSum, ToDecimalAgainstExactIntegers) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; i++) {
+    i128 units = static_cast<i128>(rng() % 1000000000000000000) * 1000000000 + rng() % 1000000000;
+    units %= PowerOfTen(static_cast<int>(rng() % 28));
+    if (rng() & 1) units = -units;
+    const DecimalSum s = ToSum(units);
+    const Decimal expected = ExpectedDecimal(units);
+    Decimal d = DEC_One;
+    ASSERT_EQ(DEC_SumToDecimal(&d, &s), 0u);
+    ASSERT_TRUE(Same(d, expected)) << S(d) << ", expected " << S(expected);
+  }
 }
 
 TEST(DecSum, AddAndOverflowAtTheWrap) {
@@ -119,16 +199,6 @@
 
   // Random sums against exact integers (units of 10^-10).
   std::mt19937_64 rng(11);
-  using i128 = __int128;
-  auto toSum = [](i128 v) {
-    // The modulus 2 x 10^27 does not fit a 64-bit literal, so it is multiplied up in 128 bits. For
-    // v = -10^10 this gives {0, 999999990, 1999999999}, the stored form of -1.
-    i128 n = v < 0 ? static_cast<i128>(2) * 1000000000000000000 * 1000000000 + v : v;
-    return DecimalSum{static_cast<u32>(n % 1000000000),
-                      static_cast<u32>(n / 1000000000 % 1000000000),
-                      static_cast<u32>(n / 1000000000 / 1000000000)};
-  };
-  const i128 limit = static_cast<i128>(1000000000000000000) * 1000000000;  // 10^27
   for (int i = 0; i < 2000; i++) {
     // Each product stays below 10^18 x 10^9 = 10^27, so both operands are valid sums and only
     // their total can overflow.
@@ -136,19 +206,23 @@
     i128 y = static_cast<i128>(rng() % 1000000000000000000) * (rng() % 1000000000);
     if (rng() & 1) x = -x;
     if (rng() & 1) y = -y;
-    DecimalSum a = toSum(x), b = toSum(y);
+    // Half of the rounds replace y so that the total lands within three units of the limit, where
+    // free draws practically never end. An |x| above 3 keeps |y| below 10^27.
+    if (i % 4 < 2 && (x > 3 || x < -3)) {
+      y = (x < 0 ? -UNIT_LIMIT : UNIT_LIMIT) - x + static_cast<int>(rng() % 7) - 3;
+    }
+    DecimalSum a = ToSum(x), b = ToSum(y);
     // Both bounds are exclusive, because 10^27 and -10^27 units would share the same limbs.
-    const bool fits = x + y < limit && x + y > -limit;
+    const bool fits = x + y < UNIT_LIMIT && x + y > -UNIT_LIMIT;
     // Odd rounds add y. Even rounds negate b first and then subtract it, so both ways must arrive
     // at x + y.
     ErrorCode code = i & 1 ? DEC_SumAdd(&a, &b) : (DEC_SumNegate(&b), DEC_SumSubtract(&a, &b));
     ASSERT_EQ(code, fits ? 0u : DEC_SUM_ERR_OVERFLOW);
-    if (fits) {
-      ASSERT_TRUE(Eq(a, toSum(x + y)));
-      // The operands are rebuilt because the calls above changed a, and in even rounds b as well.
-      DecimalSum ex = toSum(x), ey = toSum(y);
-      ASSERT_EQ(DEC_SumCompare(&ex, &ey), x < y ? -1 : x > y ? 1 : 0);
-    }
+    // This holds after an overflow too: a then has the wrapped limbs, and so has ToSum.
+    ASSERT_TRUE(Eq(a, ToSum(x + y)));
+    // The operands are rebuilt because the calls above changed a, and in even rounds b as well.
+    const DecimalSum ex = ToSum(x), ey = ToSum(y);
+    ASSERT_EQ(DEC_SumCompare(&ex, &ey), x < y ? -1 : x > y ? 1 : 0);
   }
 }
 
@@ -163,6 +237,13 @@
   EXPECT_EQ(DEC_SumCompare(&zero, &minusOne), 1);
   EXPECT_EQ(DEC_SumCompare(&minusTwo, &minusOne), -1);
   EXPECT_EQ(DEC_SumCompare(&one, &one), 0);
+  // The two extremes, and the single units on either side of zero.
+  const DecimalSum max{999999999, 999999999, 999999999}, min{1, 0, 1000000000};
+  const DecimalSum unit{1, 0, 0}, minusUnit{999999999, 999999999, 1999999999};
+  EXPECT_EQ(DEC_SumCompare(&min, &max), -1);
+  EXPECT_EQ(DEC_SumCompare(&max, &unit), 1);
+  EXPECT_EQ(DEC_SumCompare(&minusUnit, &unit), -1);
+  EXPECT_EQ(DEC_SumCompare(&min, &minusUnit), -1);
 
   // Low and mid must stay below 10^9 and high below 2 x 10^9. The last row is the largest valid
   // image, which stands for minus one unit.
